Coffman-Graham layering ignores the layer choice constraint that a user can set on a node. With the default layer bound, unconnected nodes with choices 0, 1 and 2 land in one layer. Where predecessor numbers tie, the choices should decide which node, or which node feeding a chosen one, lies nearer the source side. A node should also not join a layer that already holds a node with a greater choice, even if this costs extra layers. Choices remain preferences, so exact layer indices are not promised. Negative choices count as none, and graphs without choices keep their present layering.

The need comes from a user setting that this layerer does not read. LAYERING_LAYER_CHOICE_CONSTRAINT is a node option, but the Coffman-Graham numbering looks at predecessor numbers and list position only, and the layer filling looks at the bound and at direct edges only. A user who sets a choice on a node therefore gets the same layering as a user who sets nothing.

Three unconnected nodes A, B and C, in that list order, with choices 2, 0 and 1 and the default bound of 2147483647, show it. Their predecessor lists are all empty, so compare_nodes_in_topo falls back to the position and the nodes get the numbers 0, 1 and 2. The filling takes C, then B, then A. The bound is not reached and there are no edges, so all three share one layer.

The algorithm leaves a natural opening for a preference. When two predecessor lists are equal, the numbering is free to take either node first, and today the list position decides. Putting the choice into exactly this tie keeps the lexicographic rule intact, because a difference in predecessor numbers still returns before the tie is reached. Using the choice as the primary key would replace the characteristic order of the algorithm with something else, so I do not do that.

The tie needs a total order, and nodes without a choice make that less obvious. If a node without a choice were compared by position against everything, while two chosen nodes were compared by choice, the order would not be transitive and the priority queue could give arbitrary results. So each node gets a number to compare. earliest_ holds the node's choice, or 0 without one, raised to at least one more than the largest earliest_ among its predecessors.

The raising also handles choices that cannot be met. If X has choice 2 and an edge leads from X to Y with choice 1, then Y counts as 3. Two siblings that both ask for layers before their common predecessor end up with the same value, and they are not separated for a wish that neither of them can have.

A forward value alone is not enough, since a chosen node with predecessors is ordered mainly through those predecessors. Take edges from S1 to T1 and from S2 to T2, with choice 3 on T1, choice 1 on T2, a bound of 1 and the list order S1, S2, T1, T2. The present numbering is 0, 1, 2, 3, and the layers from front to back are S1, S2, T1, T2. T2 stands behind T1 although it asks for the smaller index. S1 and S2 both have an earliest_ of 0, so only what they feed can tell them apart.

That is the purpose of latest_. It starts from the chosen nodes and passes one less to each predecessor, keeping the minimum. In the example S1 gets 2 and S2 gets 0, so S2 is numbered 0 and S1 is numbered 1. T2 then has the predecessor list [0] and gets number 2, while T1 has [1] and gets number 3. The layers become S2, S1, T2, T1. The NO_CHOICE value is never decremented, because otherwise mere depth would begin to order nodes that feed no chosen node.

The numbering by itself does not help the first example much, because with an unlimited bound the three nodes would still share a layer, only in another order. The filling therefore also remembers the largest choice in the current layer and opens a new layer when a chosen node has a smaller one. With the new numbering B is 0, C is 1 and A is 2. A is placed first, C opens a layer because 1 is below 2, and B opens another because 0 is below 1. The result from front to back is B, C, A, which here matches the requested indices exactly.

Only nodes that state a choice take part in this separation. If unset nodes were compared by earliest_ as well, they would open layers nobody asked for. A chosen node whose value is greater than the layer's largest choice stays, since new layers lie further to the front and moving it there would take it further from its wish.

Exact indices are out of reach for this method. Layers are created from the sink side and the final count is unknown while they are filled, so choices 0 and 5 on two unconnected nodes give two adjacent layers, not a gap of four. Inserting empty layers to force an index would be a different feature, and the comment above the filling loop already says that an empty layer is removed later.

The values have to be ready before the first offer, because offering to the queue calls the comparison. The present loop counts in-degrees and offers sources in the same pass, so I split it and compute the choices in between. The helper takes in_degree by value, since it counts the entries down in its own topological walk while the numbering needs the original counts afterwards. It follows only the edges that are not transitive. A set-aside edge is implied by a longer path, so it can never impose a stronger limit than that path does.

The option has no default, and its declaration advises asking whether it is present. I use find on the node's properties, which returns a null pointer for an unset value and leaves the map alone. A negative value cannot be a layer index, so it is treated as unset. The values are kept in 64 bits because a choice of 2147483647 followed by a successor would overflow 32 bits.

Without any choice the helper returns before its walk. All earliest_ values are then 0 and all latest_ values are NO_CHOICE, so the tie falls through to the list position as before. In the filling has_choice_ is false everywhere, so the additional condition never opens a layer. The added cost in that case is one option lookup per node, three small vectors and the copy of in_degree.

Tests should pin the unconnected example with its three layers and the two-edge example with a bound of 1. They should also check that a choice of -1 gives the same layers as no choice, and that X with 2 before Y with 1 still has its edge pointing forwards. A choice of 2147483647 on a node with a successor covers the wide arithmetic. One more case with all three unconnected nodes on the same choice should keep them in a single layer, which shows that equal choices do not separate.

@@ -1,8 +1,14 @@
 // Coffman-Graham layering: edges implied by longer paths are set aside, the nodes are numbered
 // topologically preferring those whose numbered predecessors are lexicographically smallest, and the
 // layers are filled from the sink side, highest number first, at most the layer bound nodes each.
+//
+// Layer choices set on nodes are preferences: they order nodes whose predecessor numbers tie, and a
+// node does not join a layer that already holds a node of greater choice. The index a node ends up
+// at may still differ from its choice.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 #include <vector>
 
@@ -49,6 +55,10 @@
             for (LEdgeId edge : incoming_[w]) {
                 if (!is_transitive(edge)) ++in_degree[w];
             }
+        }
+        // The queue compares the choices from the first offer on.
+        spread_layer_choices(in_degree);
+        for (std::size_t w = 0; w < n; ++w) {
             if (in_degree[w] == 0) numbering.offer(w);
         }
         std::int32_t counter = 0;
@@ -79,18 +89,23 @@
         // listed, last; LAYER_CONSTRAINT_POSTPROCESSOR removes it later.
         std::vector<LayerId> created{store_.create_layer(graph_)};
         std::int32_t in_current = 0;
+        // The largest choice among the nodes of the current layer; -1 while none of them has one.
+        std::int64_t largest_choice = -1;
         while (std::optional<std::size_t> u = layering.poll()) {
             const LNodeId node = nodes_[*u];
-            bool stays = in_current < bound;
+            const bool chosen = has_choice_[*u];
+            bool stays = in_current < bound && (!chosen || earliest_[*u] >= largest_choice);
             for (std::size_t k = 0; stays && k < outgoing_[*u].size(); ++k) {
                 if (store_.node(store_.edge_target_node(outgoing_[*u][k])).layer == created.back()) stays = false;
             }
             if (!stays) {
                 created.push_back(store_.create_layer(graph_));
                 in_current = 0;
+                largest_choice = -1;
             }
             store_.node_set_layer(node, created.back());
             ++in_current;
+            if (chosen) largest_choice = std::max(largest_choice, earliest_[*u]);
             for (LEdgeId edge : incoming_[*u]) {
                 if (is_transitive(edge)) continue;
                 const std::size_t s = position(store_.edge_source_node(edge));
@@ -111,6 +126,52 @@
         const std::int32_t id = store_.edge(edge).id;
         if (id < 0 || static_cast<std::size_t>(id) >= transitive_.size()) fail("edge outside the layered graph");
         return transitive_[static_cast<std::size_t>(id)];
+    }
+
+    // Reads the nodes' layer choices (a negative one counts as none) and spreads them along the edges
+    // that are not transitive. `earliest_` is the node's choice, or 0 without one, raised behind the
+    // values of its predecessors; `latest_` is the last layer that leaves room for the chosen nodes
+    // reachable from the node, itself included, or NO_CHOICE when there are none. `in_degree` counts
+    // the incoming edges that are not transitive.
+    void spread_layer_choices(std::vector<std::int32_t> in_degree) {
+        const std::size_t n = nodes_.size();
+        has_choice_.assign(n, false);
+        earliest_.assign(n, 0);
+        latest_.assign(n, NO_CHOICE);
+        bool any_choice = false;
+        for (std::size_t w = 0; w < n; ++w) {
+            const std::int32_t* choice =
+                store_.node(nodes_[w]).properties.find(options_gen::LAYERING_LAYER_CHOICE_CONSTRAINT);
+            if (choice == nullptr || *choice < 0) continue;
+            has_choice_[w] = true;
+            earliest_[w] = *choice;
+            any_choice = true;
+        }
+        if (!any_choice) return;
+
+        std::vector<std::size_t> order;
+        order.reserve(n);
+        for (std::size_t w = 0; w < n; ++w) {
+            if (in_degree[w] == 0) order.push_back(w);
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const std::size_t u = order[i];
+            for (LEdgeId edge : outgoing_[u]) {
+                if (is_transitive(edge)) continue;
+                const std::size_t v = position(store_.edge_target_node(edge));
+                earliest_[v] = std::max(earliest_[v], earliest_[u] + 1);
+                if (--in_degree[v] == 0) order.push_back(v);
+            }
+        }
+        for (auto it = order.rbegin(); it != order.rend(); ++it) {
+            const std::size_t u = *it;
+            if (has_choice_[u]) latest_[u] = earliest_[u];
+            for (LEdgeId edge : outgoing_[u]) {
+                if (is_transitive(edge)) continue;
+                const std::int64_t target_latest = latest_[position(store_.edge_target_node(edge))];
+                if (target_latest != NO_CHOICE) latest_[u] = std::min(latest_[u], target_latest - 1);
+            }
+        }
     }
 
     // Marks every edge from W to a node reachable from W over two or more edges. The search visits
@@ -160,7 +221,8 @@
     }
 
     // Predecessor numbers compared from their largest entries; a list that goes on after the other
-    // ends is the greater; equal lists fall back to the list position.
+    // ends is the greater; equal lists fall back to the spread layer choices (the earliest layer, then
+    // the latest), and those to the list position.
     int compare_nodes_in_topo(std::size_t u, std::size_t v) const {
         const std::vector<std::int32_t>& pu = predecessors_[u];
         const std::vector<std::int32_t>& pv = predecessors_[v];
@@ -173,15 +235,22 @@
         }
         if (i > 0) return 1;
         if (j > 0) return -1;
+        if (earliest_[u] != earliest_[v]) return earliest_[u] < earliest_[v] ? -1 : 1;
+        if (latest_[u] != latest_[v]) return latest_[u] < latest_[v] ? -1 : 1;
         return u < v ? -1 : u > v ? 1 : 0;
     }
 
     static constexpr char VISITED = 1;
     static constexpr char ON_PATH = 2;
+    static constexpr std::int64_t NO_CHOICE = std::numeric_limits<std::int64_t>::max();
 
     LGraphArena& store_;
     graph::LGraphId graph_;
     const std::vector<LNodeId> nodes_;
+    // Per node, see spread_layer_choices; 64 bits, since a choice may be the largest std::int32_t.
+    std::vector<bool> has_choice_;
+    std::vector<std::int64_t> earliest_;
+    std::vector<std::int64_t> latest_;
     std::vector<std::vector<LEdgeId>> outgoing_;
     std::vector<std::vector<LEdgeId>> incoming_;
     std::vector<bool> transitive_;
